The action mode installer passes 14, 15, 17, 18 and 19 as bare literals, although the review mode already has public names for two of them. The other numbers come from constants in several classes. If one of those constants changes so that two modes share a slot, a slot is missed or a number leaves the table, the installer still compiles. Please give the bare numbers names here, and make such a clash, gap or out-of-range value a build error. The installed modes, their numbers and their order must stay as they are.

The installer hands each mode to `InstallMode` under an integer, and those integers have several sources. Most are constants of `ActionModeBase`, the unit state mode takes its number from `CommandWheelMode`, and five calls pass a literal: 14, 15, 17, 18 and 19. The comment beside the unit state call says that its number must stay within 0 to 22 and differ from the others, but it is only a comment. The compiler sees unrelated `int` arguments and accepts any combination of them.

A mistake here would be quiet. The controller fills every slot except 5 with a mode that does nothing before the real ones arrive, so a missed number leaves a valid object that ignores the player. Suppose `CommandWheelMode::kUnitStateMode` became 22. The present lines would still compile, `FreeViewMode` would be installed under 22 right after `UnitStateMode`, and slot 21 would keep its placeholder. With the new check, 22 is already marked as taken when `ActionModeBase::kFreeViewMode` is reached, so `fillsModeTable` returns false and the build stops. With today's value, 21, the 22 listed numbers and the reserved slot 5 fill the 23 slots exactly, and the assertion holds.

For the literals, I use existing names where there are any. `ReviewMode` publicly declares `kReplayMode` as 17 and `kReplayTheatreMode` as 18, and these match the `false` and `true` passed to `ReplayMode`. For 14, 15 and 19, `ActionModeBase` has no constant, so I define `kWaitingMode`, `kTurnStartMode` and `kTurnStartAfterBidMode` in an unnamed namespace. The last name follows the `afterBid` parameter of the `TurnStartMode` constructor. Their better home may be `ActionModeBase`, but that would widen the change to a header that every mode includes. Other code probably still switches to these modes by plain number, so the warning about matching a changed value moves to the constants.

The check is a `constexpr` function over an `std::initializer_list<int>`. It starts with slot 5 marked as taken, rejects a number below 0, at or above `InputController_c::kModeCount`, or already taken, and finally requires every slot to be taken. Because slot 5 is marked first, listing 5 as a mode number also fails, which agrees with the controller's rule that this slot stays empty. The range test comes before the array access, so a number such as 23 gives a plain false instead of an invalid index.

I considered turning the calls into one table of number and factory pairs, which would feed both the check and the installation from the same rows. That is stricter, but it rewrites every call and adds factory functions for a routine that is easy to read today. The cost of my choice is that the list stands beside the calls: a call that passes a number other than the listed one is not caught. The comment above the list therefore says that a mode added below has to be added there too. Pairing a number with the wrong class also remains a matter of care.

`ReviewMode` also declares its own `kOutcomeMode`, equal to 16, which repeats the value in `ActionModeBase`. Since I now rely on the neighbouring constants of `ReviewMode`, I assert that the two outcome numbers agree. Otherwise the review mode could refer to the outcome by a number under which another mode is installed.

At run time nothing changes: each call passes the same value and the same constructor argument in the same order. The assertions are tested by every build. A separate test could run the installer on a controller and use `GetModeAt` to confirm that 14 holds a `WaitingMode`, 15 and 19 hold two distinct `TurnStartMode` objects, and 17 and 18 hold two distinct `ReplayMode` objects. That would cover the pairing of number and class, which the compile-time check leaves open.

@@ -4,6 +4,7 @@
  */
 #include "game/match/modes/ActionModeInstaller.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "game/input/InputController.h"
@@ -23,6 +24,46 @@
 #include "game/match/modes/UnitStateMode.h"
 #include "game/match/modes/WaitMode.h"
 
+namespace {
+
+// ActionModeBase names no constant for these, so a change to a value has to be matched wherever
+// the modes are switched to by number.
+constexpr int kWaitingMode = 14;
+constexpr int kTurnStartMode = 15;
+constexpr int kTurnStartAfterBidMode = 19;
+
+// Whether the numbers take each slot of the controller's table once, save 5, which stays empty.
+constexpr bool fillsModeTable(std::initializer_list<int> numbers) {
+  bool taken[InputController_c::kModeCount] = {};
+  taken[5] = true;
+  for (int number : numbers) {
+    if (number < 0 || number >= InputController_c::kModeCount || taken[number]) return false;
+    taken[number] = true;
+  }
+  for (bool slot : taken)
+    if (!slot) return false;
+  return true;
+}
+
+// The numbers installed below, in the same order; a mode added there has to be added here too.
+static_assert(
+    fillsModeTable({ActionModeBase::kPathMode, ActionModeBase::kCommandWheelMode,
+                    ActionModeBase::kAimMode, ActionModeBase::kCheckMode,
+                    ActionModeBase::kSweepMode, ActionModeBase::kFocusMode,
+                    ActionModeBase::kWaitMode, ActionModeBase::kKillCameraMode,
+                    ActionModeBase::kReviewMode, ActionModeBase::kTurnReplayMode,
+                    ActionModeBase::kPlaybackMode, ActionModeBase::kCommitMode,
+                    ActionModeBase::kBidMode, kWaitingMode, kTurnStartMode,
+                    ActionModeBase::kOutcomeMode, ReviewMode::kReplayMode,
+                    ReviewMode::kReplayTheatreMode, kTurnStartAfterBidMode,
+                    ActionModeBase::kIntroMode, CommandWheelMode::kUnitStateMode,
+                    ActionModeBase::kFreeViewMode}),
+    "the action mode numbers must fill the controller's table without a clash");
+static_assert(ReviewMode::kOutcomeMode == ActionModeBase::kOutcomeMode,
+              "ReviewMode and ActionModeBase must agree on the outcome mode's number");
+
+}  // namespace
+
 // Number and class are paired by hand: the compiler accepts a mode under another's number, and
 // switchTo(kAimMode) would then bring up the wrong one. Ownership leaves with each unique_ptr, so
 // no pointer to a mode is kept here.
@@ -40,20 +81,18 @@
   controller.InstallMode(ActionModeBase::kPlaybackMode, std::make_unique<PlaybackMode>());
   controller.InstallMode(ActionModeBase::kCommitMode, std::make_unique<CommitMode>());
   controller.InstallMode(ActionModeBase::kBidMode, std::make_unique<BidMode>());
-  // ActionModeBase names no constant for 14, 15 and 17 to 19, so a change to these literals has to
-  // be matched wherever the modes are switched to by number.
-  controller.InstallMode(14, std::make_unique<WaitingMode>());
+  controller.InstallMode(kWaitingMode, std::make_unique<WaitingMode>());
   // One class serves two numbers, 15 with false and 19 with true, as separate objects: fields such
   // as previousMode and active are not shared between them.
-  controller.InstallMode(15, std::make_unique<TurnStartMode>(false));
+  controller.InstallMode(kTurnStartMode, std::make_unique<TurnStartMode>(false));
   controller.InstallMode(ActionModeBase::kOutcomeMode, std::make_unique<OutcomeMode>());
   // Likewise two objects, told apart by the flag: 17 gets false, 18 gets true.
-  controller.InstallMode(17, std::make_unique<ReplayMode>(false));
-  controller.InstallMode(18, std::make_unique<ReplayMode>(true));
-  controller.InstallMode(19, std::make_unique<TurnStartMode>(true));
+  controller.InstallMode(ReviewMode::kReplayMode, std::make_unique<ReplayMode>(false));
+  controller.InstallMode(ReviewMode::kReplayTheatreMode, std::make_unique<ReplayMode>(true));
+  controller.InstallMode(kTurnStartAfterBidMode, std::make_unique<TurnStartMode>(true));
   controller.InstallMode(ActionModeBase::kIntroMode, std::make_unique<IntroMode>());
-  // This number is defined in CommandWheelMode, so it must stay within the table's 0 to 22 and
-  // differ from the others used here.
+  // This number is defined in CommandWheelMode; the check above keeps it within the table's 0 to
+  // 22 and apart from the others.
   controller.InstallMode(CommandWheelMode::kUnitStateMode, std::make_unique<UnitStateMode>());
   controller.InstallMode(ActionModeBase::kFreeViewMode, std::make_unique<FreeViewMode>());
 }
